The mesh array tests never check a render in which the model detail distance falls among the elements. They cover a field drawn entirely as billboards, a field drawn entirely as models, and a single element near the limit. A fault in dividing one field between the two kinds could therefore pass unnoticed, although that is the usual situation in flight. Please cover a field split at several places in its draw order. The elements beyond the distance must be drawn as impostor quads, and the nearer ones in the view cone as models. Keep the existing checks as strict as they are.

The opening comment says that far elements are drawn as one instanced draw of impostor quads and near ones as the model, with the model detail distance deciding between them. That division matters most when the distance lies inside the field, because one render then has to produce both kinds. The existing check on models covers only the extreme where `billboards_drawn` is 0 and `models_drawn` equals the number of elements in the view cone. The test after it concerns a single element exactly at the distance.

The expectation in the present check cannot be reused for a mixed field. Its loop adds one for every element inside `in_view_cone`, whatever that element's distance. Take an element in view at a depth of 35 m. With the detail distance at 1000 m the loop counts it as a model, which is right. With the distance at 30 m the loop would still count it as a model, although it should now be a billboard. The loop gives the right number only when every element in view is nearer than the limit.

I want one statement of the rule that holds for any distance, so I put it in the fixture beside `detail_at`. The helper walks the drawn part of `sort_entries` and takes each entry's depth and its element's position. An element at or beyond the given distance counts as a billboard. A nearer one counts as a model if it stands in the view cone with the same 3 m radius as before. For a limit of 30 m, depths of 35 m and exactly 30 m both count as billboards, while 25 m counts as a model only when in view. Placing the limit itself on the billboard side matches the rule that the single-element test is named for.

The alternative is to leave the old loop alone and write a second one in the new test. That would state the view cone rule twice, with the radius repeated in both. I prefer to have the existing case use the helper with 1000 m. The helper walks `drawn_count` entries where the loop walked `count` elements, so I first assert that the two are equal; otherwise the check could quietly become weaker. The helper must also report no billboards at that distance, which confirms that 1000 m really is beyond the farthest element.

The new case makes 40 elements with a spread of 10 m and renders once at distance 0 to obtain the draw order. It then places the limit after the 10th, 20th and 30th entries. The order is farthest first, so those numbers are also the billboards expected. Three positions are worth having because a split that happened to work only in the middle would fail at one of the others.

I set each limit halfway between two neighbouring depths instead of on one of them. If the neighbours are at 30.5 m and 29.5 m, the limit is 30 m and `detail_at` sets `dense_alt` to 60. Neither neighbour then depends on how the last bit rounds. The scatter is probably random, so equal neighbouring depths are very unlikely. I still assert that the first is strictly greater, because a tie would leave no place for the limit.

For each limit I check the billboards in two ways, through the `billboards_drawn` counter and through the instances of the recorded quad draws. That catches a counter that disagrees with what reaches the device. For models I compare only `models_drawn`, since the number of draws one model takes probably depends on the model and is not what this case is about.

Near elements outside the view cone are drawn as neither kind, so the two counts need not add up to 40, and I make no such check. The nearest ten could in principle contain few elements in view, so I do not demand a model at every limit. Instead I sum the models over the three limits and require the total to be above zero, so the case cannot pass without drawing any.

@@ -1,7 +1,8 @@
 // Mesh arrays by recorded draws: the scatter at load (within the radius, on
 // the ground, dry), the draw order farthest first and its throttle, the far
 // elements as one instanced draw of impostor quads and the near ones as the
-// model at the model detail distance, the share drawn, the release, and
+// model at the model detail distance, both kinds in one render when that
+// distance falls among the elements, the share drawn, the release, and
 // the under-water draw against the array's.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   }
   // Sets the model detail distance (0.5 x [dense_alt] at zoom 1), m.
   static void detail_at(float metres) { g_world.dense_alt = 2.0f * metres; }
+  // What the last order owes with the detail distance at `metres`: billboards
+  // for the elements at or beyond it, models for the nearer ones in the view
+  // cone.
+  std::pair<int32_t, int32_t> billboards_and_models_due(float metres) const {
+    int32_t far_off = 0, near_in_view = 0;
+    for (int32_t j = 0; j < made->drawn_count; ++j) {
+      const auto& entry = made->sort_entries[static_cast<size_t>(j)];
+      const vec3 place = made->world_position() + made->positions[static_cast<size_t>(entry.element)];
+      if (entry.depth >= metres)
+        ++far_off;
+      else if (mesh_array::in_view_cone(place, 3.0f))
+        ++near_in_view;
+    }
+    return {far_off, near_in_view};
+  }
   mesh_array* made = nullptr;
 };
 
@@ -130,11 +146,11 @@
   drawn = quads_and_models();
   EXPECT_EQ(drawn.first, 0u);
   EXPECT_EQ(a->billboards_drawn, 0);
-  int32_t in_view = 0;
-  for (int32_t i = 0; i < a->count; ++i)
-    in_view += mesh_array::in_view_cone(a->world_position() + a->positions[static_cast<size_t>(i)], 3.0f);
-  EXPECT_GT(in_view, 0);
-  EXPECT_EQ(a->models_drawn, in_view);
+  ASSERT_EQ(a->drawn_count, a->count);
+  const auto due = billboards_and_models_due(1000);
+  EXPECT_EQ(due.first, 0);
+  EXPECT_GT(due.second, 0);
+  EXPECT_EQ(a->models_drawn, due.second);
 }
 
 TEST_F(mesh_array_test, an_element_exactly_at_the_detail_distance_is_a_billboard) {
@@ -151,6 +167,31 @@
   drawn = quads_and_models();
   EXPECT_EQ(drawn.first, 0u);
   EXPECT_EQ(a->models_drawn, 1);
+}
+
+TEST_F(mesh_array_test, a_detail_distance_among_the_elements_splits_them_into_billboards_and_models) {
+  mesh_array* a = make(40, 10);
+  detail_at(0);
+  a->render();
+  ASSERT_EQ(a->drawn_count, 40);
+  int32_t models_seen = 0;
+  for (const int32_t beyond : {10, 20, 30}) {
+    // Halfway between two neighbours of the order, so that no element
+    // stands on the limit itself.
+    const float last_far = a->sort_entries[static_cast<size_t>(beyond - 1)].depth;
+    const float first_near = a->sort_entries[static_cast<size_t>(beyond)].depth;
+    ASSERT_GT(last_far, first_near);
+    const float limit = 0.5f * (last_far + first_near);
+    detail_at(limit);
+    const auto drawn = quads_and_models();
+    const auto due = billboards_and_models_due(limit);
+    EXPECT_EQ(due.first, beyond);
+    EXPECT_EQ(a->billboards_drawn, beyond);
+    EXPECT_EQ(drawn.first, static_cast<uint32_t>(beyond));
+    EXPECT_EQ(a->models_drawn, due.second) << beyond << " billboards";
+    models_seen += a->models_drawn;
+  }
+  EXPECT_GT(models_seen, 0);
 }
 
 TEST_F(mesh_array_test, half_complexity_draws_half_and_the_billboards_are_one_instanced_draw) {
